The spawning tests do not pin down how box objects share models in two cases: two boxes of equal size but different names, and a box spawned after another user of the same model is deleted. Cover both, so that a wrongly shared or needlessly rebuilt model is caught.

The runtime keeps its box models under a key made of size and name, `BoxModelKey`. The name half matters because a box model carries its name, so a cache that compared sizes alone would give a box the wrong model. The tests do not spawn two boxes that differ in name only, so that mistake would go unnoticed. The checks after the deletion of `b` have a similar gap: they establish that `BoxObjects` holds `a`, `c` and `d` in that order, but say nothing about which model `d` uses.

For the name I want a separate test with its own `RuntimeRig`. Another spawn in the existing sequence would shift the positions and the size of 3 that it asserts for `BoxObjects`. With both boxes at size {2, 2, 2}, one named "CRATE" and the other "BARREL", only the name can separate them. The test expects two different model pointers, a `BoxModels` count of 2, and each model's `Name` to match the name passed in. If the lookup ignored the name, the second box would receive the "CRATE" model, and all of these checks except the one on the crate's own name would fail.

The deletion case fits where it already happens, because `a` is still in the list when `d` is spawned with the same size and name. Today a runtime that dropped the shared model along with `b` and built a fresh one for `d` would still pass, since the list order would be unchanged. Comparing `d->Model` with `a->Model` exposes that, and the count of 2 confirms that the spawn adds no further entry: one model serves `a` and `d`, the other serves `c`.

I leave out what happens to a model once its last user is gone. Whether the cache keeps such an entry is probably an internal choice, and fixing it in a test would promise more than sharing needs. No runtime code has to change. The expectations rest on the key and on the cache surviving a deletion, and both boxes in the new test are asserted non-null before their models are read.

@@ -110,6 +110,10 @@
     EXPECT_EQ(runtime.BoxObjects[0], a);
     EXPECT_EQ(runtime.BoxObjects[1], c);
     EXPECT_EQ(runtime.BoxObjects[2], d);
+    // d has the size and name of a and b. Deleting b does not take the model away from the others,
+    // so d shares it with a and the second model is still the one of c.
+    EXPECT_EQ(d->Model, a->Model);
+    EXPECT_EQ(runtime.BoxModels.Count(), 2);
 }
 
 TEST(ScriptRuntimeSpawningTests, ABoxModelIsOneCentredPartOfTwelveTriangles) {
@@ -136,6 +140,21 @@
     EXPECT_EQ(model->Bounds.Max, (Vector3{1, 2, 3}));
 }
 
+TEST(ScriptRuntimeSpawningTests, BoxObjectsOfOneSizeAndTwoNamesHaveTwoModels) {
+    RuntimeRig rig;
+    ScriptRuntime& runtime = *rig.Runtime;
+    auto controller = runtime.ArenaStateOf("HALL")->Controller;
+    auto crate = runtime.SpawnBoxObject(*controller, {}, {2, 2, 2}, "CRATE", 0);
+    auto barrel = runtime.SpawnBoxObject(*controller, {}, {2, 2, 2}, "BARREL", 0);
+    ASSERT_TRUE(crate);
+    ASSERT_TRUE(barrel);
+    // The sizes are equal, so only the name can keep the two models apart.
+    EXPECT_NE(crate->Model, barrel->Model);
+    EXPECT_EQ(crate->Model->Name, "CRATE");
+    EXPECT_EQ(barrel->Model->Name, "BARREL");
+    EXPECT_EQ(runtime.BoxModels.Count(), 2);
+}
+
 TEST(ScriptRuntimeSpawningTests, PickupsOfListedTypesAreBoxes) {
     RuntimeRig rig;
     ScriptRuntime& runtime = *rig.Runtime;
